The check that runs before an update is put in place only asks whether the user may write in the folder that holds the app. In a shared folder with the sticky bit set, that is not enough: a user may add entries there, but may not move an app bundle that belongs to somebody else. Such an update passes the check although the installed bundle cannot be replaced. The check should refuse this case up front with the existing "not writable" failure. Users who own the bundle or the folder, and root, should still pass.

checkAppFolderWritable decides whether the running bundle can be replaced by taking its parent folder and calling access() with W_OK. If that call succeeds, the function returns and the installation goes on. For an ordinary folder this is a fair question, because write permission on a directory is what governs renaming and removing its entries. For a folder with the sticky bit it is only half of the question. There the kernel also requires that the user owns the entry, owns the folder, or is privileged. access() knows nothing about the entry, so it reports success for a folder in which the user can create files but cannot touch the bundle.

The installer calls this check with the running app's bundle, and the swap itself is probably done later by a separate script. A wrong answer here therefore probably surfaces late, as a move that fails after the update has been accepted. The function already has the right failure for this situation, UpdateError::notWritable, so I want the sticky case to end there as well. Callers need no new error case, and the function's signature stays as it is.

Take a folder with mode 1777 owned by uid 0, which holds a bundle owned by uid 1000, and let uid 1001 run the app. Today access() returns 0 for that folder and the function returns normally. With the new check, the sticky bit is found in st_mode, and 1001 is neither 0, nor the bundle's owner 1000, nor the folder's owner 0, so notWritable is thrown. If uid 1000 runs the same app, access() again returns 0, the user matches the bundle's owner, and the function returns just as it does today.

One alternative is to try it out, by renaming the bundle away and back or by creating a probe file. A probe file proves nothing here, because creating entries is exactly what a sticky folder allows. Renaming the live bundle, even briefly, is a side effect that a check should not have. Another option is std::filesystem::status, which can report the sticky bit but not the owner, so a POSIX call would be needed anyway. I therefore use stat() on the folder and lstat() on the bundle, in a small helper local to this file. The only thing this needs is the sys/stat.h header.

The choice between the two calls matters. A rename moves the directory entry itself, so if the bundle path is a link, the owner of the link counts and not the owner of its target. That is why the entry is read with lstat(). A trailing slash would make lstat() follow the link after all, but the function already strips it before it computes the folder. That step now serves a second purpose, so its comment should say so. For the user I compare getuid(), the real uid, because the existing access() call also answers for the real user. Using the effective uid would let the two halves of the check judge different users.

When the bundle path does not exist, lstat() fails and the helper reports no obstacle, so the result depends on access() alone, as it does now. This matters because the unit tests call the function on paths in a sandbox, and I should not make the existence of the bundle a new requirement. The same holds if stat() fails on the folder: access() has already succeeded by then, and the helper adds no refusal of its own. A folder without the sticky bit leaves the helper before the bundle is looked at.

A test can set the sticky bit on a sandbox folder that the user owns and expect no exception, with and without the trailing slash. The refusal is harder to set up, because an ordinary user cannot give a bundle to somebody else, and root is always let through. The function does not look at the name's extension, so a test could point it at an entry of /tmp that belongs to another user, and skip itself when it runs as root or finds no such entry. A missing bundle in a sticky folder that the user may write to should also be pinned down as passing.

@@ -4,9 +4,32 @@
 #include "update/update_error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sv {
+
+namespace {
+
+// In a folder with the sticky bit, such as /tmp, write permission is enough
+// to add entries but not to move those of others: that takes the owner of the
+// entry, the owner of the folder, or root.
+bool stickyBitForbidsMove(const std::filesystem::path& folder, const std::filesystem::path& entry)
+{
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0)
+        return false;
+    // lstat(), as the entry itself is what moves, even when it is a link.
+    // Where there is no entry, nothing can be kept from moving.
+    struct stat entryStatus {};
+    if (::lstat(entry.c_str(), &entryStatus) != 0)
+        return false;
+    // The real user, as for access() below.
+    const auto user = ::getuid();
+    return user != 0 && user != entryStatus.st_uid && user != folderStatus.st_uid;
+}
+
+} // namespace
 
 RunningApp runningAppFrom(const platform::Bundle& bundle)
 {
@@ -52,7 +75,9 @@
     if (runningBundle.empty())
         throw UpdateFailure(UpdateError::notWritable);
     auto bundle = runningBundle;
-    if (!bundle.has_filename()) // "/Applications/Sandvoll.app/"
+    // The slash at the end of "/Applications/Sandvoll.app/" would make the
+    // bundle its own folder, and have lstat() follow a link.
+    if (!bundle.has_filename())
         bundle = bundle.parent_path();
     auto folder = bundle.parent_path();
     if (folder.empty())
@@ -61,6 +86,10 @@
     // the user's, whatever the process may have been granted.
     if (::access(folder.c_str(), W_OK) != 0)
         throw UpdateFailure(UpdateError::notWritable);
+    // Writing there does not yet mean that the old bundle can be moved away:
+    // in a shared folder it may belong to someone else.
+    if (stickyBitForbidsMove(folder, bundle))
+        throw UpdateFailure(UpdateError::notWritable);
 }
 
 } // namespace sv
